Closing the main window while the tray shows its item hides it, and bringing it back later puts it wherever the desktop likes, not where the user had left it. Somebody who keeps the window in one corner, or on a second monitor, has to drag it back after each close.

On desktops that let a program position its windows, the window should return to where it stood when it was closed to the tray. A window hidden while maximised or full-screen needs no remembered position, and the window must not come back on a monitor that is gone.

With `tray_shown` true, `close_window` does a single thing: it calls `gtk_widget_hide`. That unmaps the toplevel, and GTK 3 deliberately resets a window's positioning on unmap while it keeps the size. When the window is shown again, GTK therefore names no position, and the window manager places the window as if it were new. The `else` branch doesn't have this problem, because `gtk_window_iconify` leaves the window mapped.

Take a window at (1200, 300), 900 × 640, on a 1920 × 1080 monitor. Today the close request hides it, (1200, 300) is recorded nowhere, and the next `present_window` gives the window manager a free choice, often the centre or a cascade slot. With the fix, the close request keeps the rectangle (1200, 300, 900, 640), and `present_window` calls `gtk_window_move(window, 1200, 300)` while the window is still hidden. GTK takes a move on a hidden window as its initial position, so the window should come up there directly instead of appearing elsewhere and jumping.

One alternative is to minimise in both cases, which would keep the position for free. But hiding is the point of closing to the tray: a minimised window would stay in the task bar. Moving the window after it is shown would also work, but with a visible jump. So I record the position just before the hide and apply it just before the show. `present_window` already keeps a marker on the window through `g_object_set_data`, and the rectangle can live there in the same way, with `g_free` as its destroy function. That needs no global state and no new parameter, so the callers of both functions stay as they are.

The order inside `present_window` matters. The caller passes a startup id, which the function probably hands on to GTK, and GTK may present a realised window as soon as it receives an id that carries only a timestamp. If the position were restored after that, the window would already be mapped. So the restore goes first in the function. It does nothing when the window is visible, so a later start never moves a window that the user is looking at.

Maximised and full-screen windows need separate treatment. Their reported position is that of the maximised or full-screen state, not one the user chose, and GTK brings such a window back in that state by itself. For them I keep no rectangle. I also clear any earlier one first, so that a position from a previous close cannot come back after the user has maximised the window in between. The clearing can be a plain `g_object_set_data` with `nullptr`, because GLib then runs the destroy function that was stored with the old value.

A close request can also arrive when the window is already hidden, for instance from the page's own close button if its request is handled late. Hiding again is harmless, but reading the position of an unmapped window could replace the good value with a meaningless one. Checking `gtk_widget_get_mapped` first leaves the kept rectangle untouched. A minimised window still counts as mapped for GTK, so closing it from the task bar records its position as usual.

Monitors can change while the window is hidden. Suppose the window stood at (2400, 200) on a second monitor that starts at x = 1920, and that monitor is unplugged. Restoring blindly would put the window where nobody can reach it. So I compare the kept rectangle with each monitor's work area and restore only if one of them shows at least 64 pixels of it in both directions. On a single monitor whose work area spans x = 0 to 1920, a 900-pixel-wide window at x = 1856 overlaps by exactly 64 and goes back, while at x = 1857 it overlaps by 63 and is left to the desktop, as happens today. This is also why the size is stored with the position.

Wayland gives clients no global position for a toplevel, and GTK ignores such a move there, so the compositor goes on placing the window. I see no need for a separate backend check. On X11 with client-side shadows, it still has to be checked that `gtk_window_get_position` and `gtk_window_move` agree on the shadow margins, otherwise the window could drift a little with each close.

A test under an X server with a window manager should move the window, close it with `tray_shown` true, present it with an empty token and compare positions. A second one should use a timestamp-only startup id, which pins the order. Others should cover a close while maximised after an earlier normal close, two closes in a row, and `present_window` on a visible window that the user has moved since, which must stay put.

@@ -8,6 +8,12 @@
 
 namespace tovrin::shell {
 namespace {
+
+// The window's object data that keeps where it stood when it was hidden.
+constexpr char kHiddenPlaceKey[] = "tovrin-hidden-place";
+// The pixels of the window, in both directions, that a monitor has to show
+// for the window to go back to that place.
+constexpr int kReachableSize = 64;
 
 auto logger() { return log::get("tovrin::shell"); }
 
@@ -27,6 +33,44 @@
   if (error) g_error_free(error);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Keeps the place of a window about to be hidden: GTK forgets it, and the
+// desktop would place the window anew when it is shown again.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Hidden already: the place kept at that time still holds.
+  if (!gtk_widget_get_mapped(widget)) return;
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+  // GTK brings a maximised or full-screen window back as such.
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place, g_free);
+}
+
+// Whether a monitor shows enough of the place; its own may be gone by now.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, &seen) && seen.width >= kReachableSize &&
+        seen.height >= kReachableSize)
+      return true;
+  }
+  return false;
+}
+
+// Has a hidden window come up where it stood. No effect on a visible one.
+void restore_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (!place || gtk_widget_get_visible(widget)) return;
+  if (is_reachable(gtk_widget_get_display(widget), *place)) gtk_window_move(window, place->x, place->y);
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
 }
 
 }  // namespace
@@ -52,13 +96,17 @@
 }
 
 void close_window(GtkWindow* window, bool tray_shown) {
-  if (tray_shown)
+  if (tray_shown) {
+    remember_place(window);
     gtk_widget_hide(GTK_WIDGET(window));
-  else
+  } else {
     gtk_window_iconify(window);
+  }
 }
 
 void present_window(GtkWindow* window, const std::string& activation_token) {
+  // First of all: GTK may show the window as soon as it gets the startup id.
+  restore_place(window);
   // Attention asked for is dropped once the window has the focus.
   if (!g_object_get_data(G_OBJECT(window), "tovrin-urgency-watch")) {
     g_object_set_data(G_OBJECT(window), "tovrin-urgency-watch", GINT_TO_POINTER(1));
